In the layout and paint hooks for score views, the pass-through overrides that take a single pointer and return nothing write the function name twice: once as the override and once as the call. A slip between the two names can still compile and call the wrong function, and a dropped qualifier makes the override call itself without end. For these overrides the name should be stated once, and the qualifier should not depend on whoever adds the next one. Behaviour must stay the same: each hook still reaches the same function with the same argument.

The overrides in question are pure pass-throughs. `ApplyZoomLevel`, `FreeDeferredDrawList`, `InvalidateSystemViews` and `InvalidateCurrentMeasure` hand the view to the static member of `ScoreView` with the same name. `UpdatePageBar`, `SetViewLocationAtMouse`, `PushViewLocation`, `PopViewLocation`, `RestoreViewLocation`, `RepaintViewsSharingPages`, `MarkViewsLayoutStale` and `MarkViewsGripsStale` hand their pointer to a free function with the same name. That makes twelve overrides with one shape: one pointer in, nothing out, and no logic of their own.

The weakness is that each of them spells its name twice, and the compiler checks the pair only loosely. The `override` keyword catches a hook name that the base class lacks, but it says nothing about the call in the body. If `PushViewLocation` called `::PopViewLocation(view)`, it would compile, because both functions take a `ScoreView*`. The qualifier is just as fragile: with a bare `UpdatePageBar(view)`, name lookup inside the class finds the override first, and the function recurses. The comment above `UpdatePageBar` warns of exactly this, so today the protection is a comment and the reader's care.

I want one definition of the shape, with the name as its parameter. A template cannot do this, because a template parameter cannot supply the name of the member function being declared, and these members must carry the names that `ViewHooks` declares. Deriving from a helper base would only move the same pairs of names elsewhere. A small macro is the one language tool that can write the same identifier as both the override and the call, so I accept one here, local to this source file.

Two macros are clearer than one. `FORWARD_TO_SCORE_VIEW` always takes a `ScoreView*` and calls `ScoreView::Name`. `FORWARD_TO_FREE_FUNCTION` calls `::Name` and also takes the pointed-to type, because `RestoreViewLocation` receives a `ViewLocation*` and the two `MarkViews` hooks receive a `ScoreDocument*`. A single macro with a possibly empty scope argument would save one definition, but each use would be harder to read.

I stop at this shape on purpose. Covering `BuildPageGrips`, which also takes a flag, or `SetViewLocation`, which takes two indices, would mean passing a parameter list and an argument list to the macro. That repeats the parameter names inside macro syntax and reads worse than the plain function. Those overrides stay written out, so the warning about the leading `::` still has a job. I place it above `SetViewLocation`, the next written-out override that calls a free function, and the comment on the macros explains the same hazard for the forwards they define.

The expansion gives the same calls as before. For `InvalidateCurrentMeasure(view)`, the present body runs `ScoreView::InvalidateCurrentMeasure(view)`, and the macro produces that same call. For `MarkViewsLayoutStale(document)`, the present body runs `::MarkViewsLayoutStale(document)`, and so does the expansion; only the parameter's name changes, to `subject`. A null pointer is passed on untouched in both forms, so any handling of null remains the business of the function that is called.

The overrides keep their signatures and their `override` keyword, so a mistyped name in a macro use still fails to compile unless both the base class and the target happen to know it. I also keep their order in the class. Nothing changes for callers, which reach these functions through the `ViewHooks` interface. The cost is that a text search for `void PushViewLocation(` no longer finds this override, although a search for the plain name does. Twelve short uses under a comment that explains them make that acceptable.

No new behaviour needs a test. If one is wanted, it should pin down the routing: call a hook through the registered object and check the effect of its own target. `PushViewLocation` followed by `PopViewLocation` is the most useful pair, because a saved location that comes back shows that the two names are not crossed. Beyond that, a clean build confirms that each use matches both a virtual function in the base and an existing target.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// Each defines the override of a hook that takes one pointer and returns nothing, and passes the
+// pointer to the function of the same name: a static member of ScoreView, or a free function whose
+// parameter points to Type. The name is given once, so override and call cannot differ, and the
+// qualifier is always there; the bare name would find the override and call it without end.
+#define FORWARD_TO_SCORE_VIEW(Name) void Name(ScoreView* view) override { ScoreView::Name(view); }
+#define FORWARD_TO_FREE_FUNCTION(Name, Type) void Name(Type* subject) override { ::Name(subject); }
 
 // Layout's and paint's calls on a view, passed on to the view code.
 class ScoreViewHooks final : public ViewHooks
@@ -40,7 +47,7 @@
     {
         ScoreView::SetScrollWindow(view, first, extend);
     }
-    void ApplyZoomLevel(ScoreView* view) override { ScoreView::ApplyZoomLevel(view); }
+    FORWARD_TO_SCORE_VIEW(ApplyZoomLevel)
     void BuildPageGrips(ScoreView* view, int flag) override
     {
         ScoreView::BuildPageGrips(view, flag);
@@ -50,12 +57,9 @@
         ScoreView::RefreshPageGrips(view, flag);
     }
     SelectionGrip* FirstGrip(ScoreView* view) override { return ScoreView::FirstGrip(view); }
-    void FreeDeferredDrawList(ScoreView* view) override { ScoreView::FreeDeferredDrawList(view); }
-    void InvalidateSystemViews(ScoreView* view) override { ScoreView::InvalidateSystemViews(view); }
-    void InvalidateCurrentMeasure(ScoreView* view) override
-    {
-        ScoreView::InvalidateCurrentMeasure(view);
-    }
+    FORWARD_TO_SCORE_VIEW(FreeDeferredDrawList)
+    FORWARD_TO_SCORE_VIEW(InvalidateSystemViews)
+    FORWARD_TO_SCORE_VIEW(InvalidateCurrentMeasure)
     // The order of the three codes matters: PlaceNewObject, for one, begins its insert step with
     // 1, type, 2 and ends it with the same three.
     UndoRecord* BeginUndoStep(ScoreView* view, std::uint8_t code1, std::uint8_t code2,
@@ -68,9 +72,9 @@
     {
         return ScoreView::EndUndoStep(view, code1, code2, code3);
     }
+    FORWARD_TO_FREE_FUNCTION(UpdatePageBar, ScoreView)
+
     // The leading :: reaches the free function; without it the member would call itself.
-    void UpdatePageBar(ScoreView* view) override { ::UpdatePageBar(view); }
-
     void SetViewLocation(ScoreView* view, int staffIndex, int measureIndex) override
     {
         ::SetViewLocation(view, staffIndex, measureIndex);
@@ -88,15 +92,15 @@
     {
         ::SetViewLocationToPage(view, page);
     }
-    void SetViewLocationAtMouse(ScoreView* view) override { ::SetViewLocationAtMouse(view); }
-    void PushViewLocation(ScoreView* view) override { ::PushViewLocation(view); }
-    void PopViewLocation(ScoreView* view) override { ::PopViewLocation(view); }
+    FORWARD_TO_FREE_FUNCTION(SetViewLocationAtMouse, ScoreView)
+    FORWARD_TO_FREE_FUNCTION(PushViewLocation, ScoreView)
+    FORWARD_TO_FREE_FUNCTION(PopViewLocation, ScoreView)
     // The record comes before the view here, the reverse of the usual order.
     void SaveViewLocation(ViewLocation* record, ScoreView* view) override
     {
         ::SaveViewLocation(record, view);
     }
-    void RestoreViewLocation(ViewLocation* record) override { ::RestoreViewLocation(record); }
+    FORWARD_TO_FREE_FUNCTION(RestoreViewLocation, ViewLocation)
     ScoreSystem* SystemOfMeasure(ScoreView* view, int measure) override
     {
         return ::SystemOfMeasure(view, measure);
@@ -119,12 +123,9 @@
     {
         ::MoveMouseAndLocate(view, x, y);
     }
-    void RepaintViewsSharingPages(ScoreView* view) override { ::RepaintViewsSharingPages(view); }
-    void MarkViewsLayoutStale(ScoreDocument* document) override
-    {
-        ::MarkViewsLayoutStale(document);
-    }
-    void MarkViewsGripsStale(ScoreDocument* document) override { ::MarkViewsGripsStale(document); }
+    FORWARD_TO_FREE_FUNCTION(RepaintViewsSharingPages, ScoreView)
+    FORWARD_TO_FREE_FUNCTION(MarkViewsLayoutStale, ScoreDocument)
+    FORWARD_TO_FREE_FUNCTION(MarkViewsGripsStale, ScoreDocument)
 
     // The caller owns the returned scope and must hand it to CloseTrustedScope once; otherwise its
     // destructor never runs.
